When `vqr-pack verify` cannot find something, it says only that it is missing, even if the tree holds it under a slightly wrong name or in the wrong folder. The vendor then has to search by hand.

A line about a missing `Door3` or pool folder should also name a folder that differs only in case. A `Door3` without catalogs should point to catalogs whose extension has the wrong case. A missing image, or a pool folder missing in every case, should point to the images in folders directly under the root, ignoring case.

Only names a URL can carry count. Keep the present wording in front, and the problem count and exit code unchanged.

The tree check reports four kinds of absence, and each one stops at the bare fact. A tree without `Door3` gives "missing: the tree holds no catalog", a `Door3` without any `.Bin` file gives "holds no catalog (MODEL.Bin)", an absent pool folder gives "missing:" with the number of images the catalog lists there, and an absent image gives "missing" with its row. Each of these statements is correct, but none says whether the thing is really gone or merely misnamed.

In a tree assembled by hand or by a script, misnaming is probably the more common mistake. The server's layout mixes cases in a way that is easy to get wrong: `Door3`, a catalog extension spelled `.Bin`, and pool folders such as `Pool3Ax` whose third-character rule has to be remembered. On a case-sensitive file system a folder called `door3` simply is not `Door3`, so the lookup fails and the line reads as though nothing had been delivered at all.

Take a catalog `Door3/T0AB.Bin` whose row 0 names `T0AB12.bin`, while `Pool3Ax` holds the file as `T0AB12.BIN`. `is_regular_file` is false for the exact name on a case-sensitive file system, so today's line is "Pool3Ax/T0AB12.bin: missing (row 0 of Door3/T0AB.Bin)". With the change the same line goes on with "; found instead: Pool3Ax/T0AB12.BIN", and the vendor knows that a rename is enough.

The second typical case is the right name in the wrong folder. If `T0AB12.bin` lies in `Pool3Bx` while `Pool3Ax` exists, the present line is the same as above. The new one ends in "; found instead: Pool3Bx/T0AB12.bin". I therefore search images across all folders directly under the root and not only in the model's own pool, because one search then answers both mistakes.

I considered accepting a name that differs only in case, but that would defeat the purpose of the check. A device asks for the exact name, and a server on a case-sensitive file system does not answer for another one. The problem has to stay a problem, so I only extend its text. I also decide against a separate line for the hint: the header promises one line per problem, and `++m_report.problems` runs once per `Problem` call, so a second call would inflate the count and a bare write to `m_out` would break the promise.

The hint goes at the end of the line, after the complete present wording. Anyone who searches the output for the existing text still finds it, and a tree where nothing similar exists produces exactly the same lines as before, because `FoundInstead` returns an empty string for an empty list. `VerifyTreeCommand` takes its exit code from the problem count, so that does not move either.

For a missing folder I compare the names of the root's folders with the wanted one, both in lower case. For a missing pool folder there is a further step. If no folder matches in any case, the images themselves may still be in the tree, for instance all in another pool, so I look for the images the catalog's rows name. Rows of size 0 are left out, since a device never downloads them, and so are rows whose name is not servable. When a folder of the other case does exist, naming it is enough, and listing its images as well would only lengthen the line.

For a `Door3` without catalogs I look for files that end in `.bin` in any case and whose part before the extension is a model code according to `ValidModelCode`. Without that second condition, an image such as `T0AB12.bin` dropped into `Door3` would be offered as a catalog, which would mislead. `T0AB.bin` passes and appears as "; found instead: Door3/T0AB.bin". This hint appears only when `catalogs` is empty, because that is the only situation in which the check reports an absence there.

Listing a folder needs care, because a hint must never turn a diagnosis into a failure. I use the `std::error_code` forms of `directory_iterator`, its `increment` and the type queries. A folder that cannot be opened simply contributes no names, and an error in the middle of a listing ends it, since the iterator then becomes the end iterator. The main checks have already established what is missing by then.

I also leave out every name that `ServableName` refuses. The names looked for are made of those ASCII characters, so nothing that could match is lost, and hidden folders are skipped along the way. It has a practical use too: on Windows, turning an arbitrary name into an 8-bit string can throw. I therefore read names through `u8string` and keep only the ASCII ones, which can safely be joined to `m_root` again. For the same reason `FoldCase` handles only the letters A to Z and needs no locale.

The length of the line needs a limit. Eight rows can produce eight paths, and a tree may hold several copies of an image. `FoundInstead` names the first three and closes with a count, so five results read as three paths followed by "and 2 more". The names are sorted because directory order is not fixed, and the same tree should give the same output on every run. Two rows may name one image, so the search over a whole catalog collects its paths in a `std::set`.

I do not cache the listings. They are read only after something is already missing, and a catalog has at most eight entries, so the cost falls on broken trees and stays small. A cache would add state to `TreeCheck` for no benefit that a user would notice. On a case-insensitive file system the plain lookup already succeeds for a folder or image name in another case, so those case hints do not arise there, while the catalog hint, whose extension is compared as text, and the wrong-folder hint work as they do elsewhere.

A test should pin down each of the four lines with its hint: `door3` for `Door3`, `T0AB.bin` as the only file in `Door3`, a pool folder in the wrong case, and an image in the wrong case or in another pool. The tests about the case of a folder or an image need a case-sensitive file system. It should also cover a missing pool whose images lie in a different folder, more than three results, and an image that is absent altogether, whose line must remain exactly as it is today. In each of these the number of problems should be the same as without the hint.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files.h"
@@ -47,6 +48,49 @@
   return ValidFileName(name, nullptr);
 }
 
+// `text` with its ASCII capitals as small letters: names that differ only in case share it.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+enum class EntryKind { kFile, kFolder };
+
+// The names of the entries of `kind` directly in `folder`, sorted; none when it cannot be
+// listed. Names that no URL can carry are left out: nothing the tree needs is named so, and
+// what remains is ASCII, which every platform converts to a path and back unchanged.
+std::vector<std::string> NamesIn(const fs::path& folder, EntryKind kind) {
+  std::vector<std::string> names;
+  std::error_code listError;
+  fs::directory_iterator entry(folder, listError);
+  for (; entry != fs::directory_iterator(); entry.increment(listError)) {
+    std::error_code error;
+    const bool wanted = kind == EntryKind::kFolder ? entry->is_directory(error)
+                                                   : entry->is_regular_file(error);
+    if (!wanted) continue;
+    const std::u8string utf8 = entry->path().filename().u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    if (ServableName(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The end of a problem line on something missing: what the tree holds that was probably meant
+// for it (paths under the root), the first three by name. Empty when there is nothing.
+std::string FoundInstead(const std::vector<std::string>& found) {
+  constexpr std::size_t kMostNamed = 3;
+  if (found.empty()) return "";
+  std::string text = "; found instead: ";
+  const std::size_t named = std::min(found.size(), kMostNamed);
+  for (std::size_t k = 0; k < named; ++k) text += (k == 0 ? "" : ", ") + found[k];
+  if (found.size() > named) text += " and " + std::to_string(found.size() - named) + " more";
+  return text;
+}
+
 class TreeCheck {
  public:
   TreeCheck(const fs::path& root, std::ostream& out, ReleaseRules* rules)
@@ -56,7 +100,7 @@
     const fs::path door = m_root / "Door3";
     std::error_code error;
     if (!fs::is_directory(door, error)) {
-      Problem("Door3/", "missing: the tree holds no catalog");
+      Problem("Door3/", "missing: the tree holds no catalog" + FoundInstead(FoldersLike("Door3")));
       return m_report;
     }
     std::vector<fs::path> catalogs;
@@ -67,7 +111,8 @@
       Problem("Door3/", "cannot be listed: " + error.message());
       return m_report;
     }
-    if (catalogs.empty()) Problem("Door3/", "holds no catalog (MODEL.Bin)");
+    if (catalogs.empty())
+      Problem("Door3/", "holds no catalog (MODEL.Bin)" + FoundInstead(CatalogsLike()));
     std::sort(catalogs.begin(), catalogs.end());
     for (const fs::path& path : catalogs) CheckCatalog(path);
     m_report.images = static_cast<int>(m_accepted.size());
@@ -78,6 +123,51 @@
   void Problem(const std::string& where, const std::string& what) {
     m_out << text::TerminalText(where + ": " + what) << "\n";
     ++m_report.problems;
+  }
+
+  // The searches behind the hints on missing things. Each gives paths under the root, sorted,
+  // and compares names without regard to case.
+
+  // The folders directly under the root that are named `name`.
+  std::vector<std::string> FoldersLike(std::string_view name) const {
+    std::vector<std::string> found;
+    for (const std::string& folder : NamesIn(m_root, EntryKind::kFolder)) {
+      if (FoldCase(folder) == FoldCase(name)) found.push_back(folder + "/");
+    }
+    return found;
+  }
+
+  // The files named `name` in any folder directly under the root.
+  std::vector<std::string> FilesLike(std::string_view name) const {
+    std::vector<std::string> found;
+    for (const std::string& folder : NamesIn(m_root, EntryKind::kFolder)) {
+      for (const std::string& file : NamesIn(m_root / folder, EntryKind::kFile)) {
+        if (FoldCase(file) == FoldCase(name)) found.push_back(folder + "/" + file);
+      }
+    }
+    return found;
+  }
+
+  // The files in Door3 named as a catalog is: a model code and the extension.
+  std::vector<std::string> CatalogsLike() const {
+    constexpr std::string_view kExtension = ".bin";
+    std::vector<std::string> found;
+    for (const std::string& file : NamesIn(m_root / "Door3", EntryKind::kFile)) {
+      if (!FoldCase(file).ends_with(kExtension)) continue;
+      const std::string model = file.substr(0, file.size() - kExtension.size());
+      if (ValidModelCode(model, nullptr)) found.push_back("Door3/" + file);
+    }
+    return found;
+  }
+
+  // The files named as the images that the rows of `catalog` have a device download.
+  std::vector<std::string> ImagesLike(const Catalog& catalog) const {
+    std::set<std::string> found;  // two rows can name the same image
+    for (const CatalogEntry& row : catalog.entries) {
+      if (row.size == 0 || !ServableName(row.Name())) continue;
+      for (const std::string& file : FilesLike(row.Name())) found.insert(file);
+    }
+    return std::vector<std::string>(found.begin(), found.end());
   }
 
   void CheckCatalog(const fs::path& path) {
@@ -143,8 +233,13 @@
       }
       if (poolExists) CheckImage(pool, name, row.size, rowText, release, &images[k]);
     }
-    if (!poolExists && wanted > 0)
-      Problem(pool + "/", "missing: " + where + " lists " + Count(wanted, "image") + " there");
+    if (!poolExists && wanted > 0) {
+      // Without a folder of that name in any case, the images may lie in another one.
+      std::vector<std::string> found = FoldersLike(pool);
+      if (found.empty()) found = ImagesLike(catalog);
+      Problem(pool + "/", "missing: " + where + " lists " + Count(wanted, "image") + " there" +
+                              FoundInstead(found));
+    }
     CheckInstallSets(where, pool, model, images);
   }
 
@@ -224,7 +319,7 @@
     const fs::path path = m_root / pool / name;
     std::error_code error;
     if (!fs::is_regular_file(path, error)) {
-      Problem(where, "missing (" + rowText + ")");
+      Problem(where, "missing (" + rowText + ")" + FoundInstead(FilesLike(name)));
       return;
     }
     Download download;
